The tests for formatterMask and _maskName barely cover characters that take two UTF-16 units. No check shows whether formatterMask counts such a character as one or two, and none covers an emoji in a name of two to four units or at the end of a longer one. Pin these cases down, so that a change in counting or a split emoji is noticed.

Both masks work by length, and the class counts lengths in UTF-16 units. The present formatterMask checks cannot confirm that. Their inputs are ASCII texts of 11, 12 and 13 characters, one Chinese text and one short text that starts with two bytes that are no UTF-8 and count as replacement characters, and in all of them every character is one UTF-16 unit. The Chinese row rules out counting bytes, since it has 36 of them, but counting whole characters would pass just as well. The comment even says "twelve characters", which is only right as long as no character takes two units.

The _maskName table has two emoji rows, and both have at least five units. In one, the emoji lies across the cut after the second unit; in the other, it fills the first two units and stays. The documented rule is that two to four units keep the first one, five or more keep the first two and last two, and a kept half whose other half is hidden is hidden too. Nothing in the table applies the last part to a short name or to the cut before the last two units, although each of these is a separate way to produce half a character.

For formatterMask I choose inputs where the two ways of counting disagree. "ABCD12", an emoji and "EFGH" make eleven characters but twelve units, so the result is "ABCD **** EFGH ". With "123" in place of "12" there are twelve characters and thirteen units, and the text comes back unchanged. A third input has the emoji as units three and four, where it is shown whole. I leave out an emoji lying across one of the cuts in formatterMask, because the rule about hiding both halves is stated for _maskName only, and a check there would be a guess. The comment has to speak of UTF-16 units, since the thirteen-unit row contradicts its present wording.

For _maskName, a lone emoji is the sharpest short case. It has two units, so only the first would be kept, but that is half a character, and the result is "**". An emoji followed by "a" gives "***", whereas "a" followed by an emoji keeps its letter and gives "a**". At the other end, "abc" and an emoji make five units, and the last two are the whole emoji, so it stays after "ab*". With "d" behind it there are six units, the last two start in the middle of the emoji, and the result is "ab***d". Two emoji between "a" and "b" meet both cuts at once and give "a****b".

The new names fit the existing table, whose loop already compares each masked text and prints the input on failure, so no separate test is needed. The explanation under the table refers to "the row with the emoji in second place", which would no longer single out one row, so it should identify that row by its ending "bcd". These checks state the documented behaviour and need no change to RuzVerify itself.

@@ -157,13 +157,18 @@
     // convertFileSize, this keeps two decimals and shows zero in bytes.
     EXPECT_EQ(RuzVerify::adjustSize(1024.0 * 1024 * 1024 * 1024 * 1024), "1024.00 TB");
 
-    // Only a text of exactly twelve characters is masked: four shown, four hidden, four shown,
+    // Only a text of exactly twelve UTF-16 units is masked: four shown, four hidden, four shown,
     // with a blank at the end. The next two rows, of 11 and 13, come back unchanged.
     EXPECT_EQ(RuzVerify::formatterMask("ABCD1234EFGH"), "ABCD **** EFGH ");
     EXPECT_EQ(RuzVerify::formatterMask("ABCD1234EFG"), "ABCD1234EFG");
     EXPECT_EQ(RuzVerify::formatterMask("ABCD1234EFGHI"), "ABCD1234EFGHI");
     // Twelve characters in 36 bytes, so the length is not taken in bytes and no character is cut.
     EXPECT_EQ(RuzVerify::formatterMask("序列号序列号序列号序列号"), "序列号序 **** 号序列号 ");
+    // An emoji counts as two units: eleven characters are masked here, hidden emoji or shown one.
+    EXPECT_EQ(RuzVerify::formatterMask("ABCD12\U0001F600" "EFGH"), "ABCD **** EFGH ");
+    EXPECT_EQ(RuzVerify::formatterMask("AB\U0001F600" "1234EFGH"), "AB\U0001F600 **** EFGH ");
+    // Twelve characters, but thirteen units, so the text comes back unchanged.
+    EXPECT_EQ(RuzVerify::formatterMask("ABCD123\U0001F600" "EFGH"), "ABCD123\U0001F600" "EFGH");
 }
 
 TEST(RuzVerifyFormatting, RandomLengthsAndPinyin)
@@ -219,8 +224,21 @@
         // A character of two UTF-16 units is shown or hidden whole.
         {"a\xF0\x9F\x98\x80" "bcd", "a***cd"},
         {"\xF0\x9F\x98\x80" "abc", "\xF0\x9F\x98\x80*bc"},
+        // Two to four units keep only the first one. An emoji in front would be cut in half by
+        // that, so it is hidden too and nothing of the name is shown.
+        {"\xF0\x9F\x98\x80", "**"},
+        {"\xF0\x9F\x98\x80" "a", "***"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "****"},
+        {"a\xF0\x9F\x98\x80", "a**"},
+        // The last two units are a whole emoji, which stays.
+        {"abc\xF0\x9F\x98\x80", "ab*\xF0\x9F\x98\x80"},
+        {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "a**\xF0\x9F\x98\x80"},
+        // The last two units begin in the middle of an emoji, which is hidden whole.
+        {"abc\xF0\x9F\x98\x80" "d", "ab***d"},
+        // Both cuts fall inside an emoji.
+        {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "b", "a****b"},
     };
-    // In the row with the emoji in second place, the cut after two units would split it. It is
+    // In the row that ends in "bcd", the cut after two units would split the emoji. It is
     // hidden whole instead and takes two of the three stars, with b taking the third.
     for (const Case& c : cases) EXPECT_EQ(RuzVerify::_maskName(c.text), c.masked) << c.text;
 }
